The measure table accepts faulty entries silently. An entry can leave out a text, carry a `row_totals_warning` without its `row_totals_prompt`, open its `box_text` with another measure's number, or repeat the `Measure` or `--measure` value of another entry, and the program still builds. The mistake then surfaces only at run time, as a null string, a wrong number in the report or a measure that cannot be reached. Such mistakes should stop the build with a message saying which rule is broken. The present measures, their texts and every lookup result must stay as they are.

The table is written by hand, and adding a measure means adding an entry to it. `MeasureTraits` is an aggregate whose text fields are plain `const char*`, so a field left off the end of an entry simply becomes null, and the language accepts any literal that is present. Nothing next to the table verifies its contents. The rules an entry must follow exist only in comments, for instance the statement that only the heterogeneity ratio's entry carries the row-totals question while every other entry leaves both fields null.

The most serious consequence is in `measure_choice`. It tests `t.row_totals_warning` against `nullptr` and then builds a `RowTotalsQuestion` from both the warning and the prompt. Both members of that struct are `std::string`, and constructing one from a null pointer is undefined behaviour. An entry with a warning but no prompt therefore compiles and goes wrong only when someone chooses that measure. The assignment of `t.box_text` to `choice.box_text` has the same weakness. The reverse mistake, a prompt without a warning, is quieter: the question is never asked.

Repeated values are the second problem. `traits_of` returns the first entry whose index matches, and `measure_entry` also stops at the first match. Suppose someone copies the Fager entry to start a ninth one and forgets to change its index. Today that compiles, `measure_entry(Measure::Fager)` still gives 7, and no lookup by `Measure` value ever reaches the entry at place 8. The new measure's button would quietly stand for Fager. With the index checked for repeats, the same slip stops the build with a message about a shared index or `--measure` value.

I treat the option value in the same way, because it is the batch command's key for a measure. The batch command turns the typed name into an entry number and passes that to `measure_of_entry`, so with two equal options it can probably only ever select one of the two. I leave the captions and prose out of the uniqueness rule: they are texts for display, and a repeated one, though unfortunate, does not make an entry unreachable.

The third rule concerns the number at the start of `box_text`. The `Measure` values are documented as being numbered the way the report's measure box numbers them, so the two can contradict each other. The Fager entry's text is "8) Fager Coefficient" and `Measure::Fager` is 8, so it passes. If the text opened with "7)", the program would today build and print the wrong number in the report, whereas the check reads 7, compares it with 8 and refuses. I read all the digits before the closing parenthesis instead of a single character, so that a measure numbered 10 or more is handled correctly. A text with no parenthesis is refused as well.

I want these checks at compile time rather than at run time. The table consists of constants, so everything needed is known while the file compiles, and a mistake in it is the programmer's, not the user's. A runtime check inside `measure_choice` would have to invent something to tell the user, and it would catch the fault only for the measure actually chosen. A `static_assert` covers the whole table at once and cannot be skipped. It also lets me state the broken rule in words, which suits four separate assertions better than one combined condition.

One detail matters for the quality of the messages. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a missing text could make a later check fail with a compiler complaint about non-constant evaluation, which would bury the useful message. A small helper, `view_of`, turns null into an empty view, and each check that reads a text goes through it. An absent text and an empty one are then treated alike, which is right, because neither gives the user anything to read. For the question, both fields null remains the valid way to say that a measure takes any station.

I consider requiring each entry's place to equal its `Measure` value minus one, but I leave that out. The table's order is defined as the order of the linkage window's buttons, and nothing says that order must always follow the numbering. The checks also cannot detect a `Measure` value that has no entry at all, because the language offers no way to list an enum's values. For that case the existing behaviour stands: `measure_entry` gives -1 and `traits_of` falls back to Euclidean.

Nothing changes at run time. The table's texts, the search loops and the construction of the question stay as they are, so callers get the same results. The comments beside those lookups need attention, though, since they can now state what they rely on: at most one entry matches an index, and a warning always comes with its prompt. The only new dependency is the standard `<string_view>` header.

A normal build already proves that the present table satisfies all four rules. The existing test that takes each entry number through `measure_choice` and back through `measure_entry` should continue to pass without changes. To pin down the rejections themselves, a test would have to compile a deliberately broken table and expect failure, which an ordinary unit test cannot do. Checking by hand is simple enough: blank a prompt, repeat an index or alter a leading number, and confirm that the matching message appears.

@@ -2,11 +2,13 @@
  * Holds the single table of measure traits and the lookups over it: by Measure value, by
  * option-button entry and back again, and the first stage's MeasureChoice. The table's order is
  * the order of the linkage window's buttons, so an entry number is simply an index into it.
+ * Checks after the table stop the build when an entry is incomplete or contradicts another.
  */
 #include "resemblance/measure.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tw {
 
@@ -18,7 +20,7 @@
 constexpr Resemblance kDist = Resemblance::Distance;
 
 // Only the heterogeneity ratio's entry carries this question; every other entry leaves both fields
-// null.
+// null. An entry with just one of the two does not compile.
 constexpr const char* kHrRowsWarning = "H/R Computation Failure";
 constexpr const char* kHrRowsPrompt =
     "If any data rows total to zero or a negative number, computations for the H/R will fail. "
@@ -48,6 +50,63 @@
      "Fager's index", "Fager", "fager", kSim},
 }};
 
+// The checks on the table. They run while this file compiles, so a faulty entry stops the build
+// with a message that says which rule it breaks.
+
+// A text left out of an entry is null; it reads as empty here, so that every check can still run.
+constexpr std::string_view view_of(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool texts_filled() {
+    for (const MeasureTraits& t : kMeasures)
+        for (const char* text :
+             {t.name, t.box_text, t.heading, t.caption, t.prose, t.axis_name, t.option})
+            if (view_of(text).empty()) return false;
+    return true;
+}
+
+// The box text opens with the number of its Measure, as "8)" does for Fager.
+constexpr bool box_numbers_match() {
+    for (const MeasureTraits& t : kMeasures) {
+        const std::string_view text = view_of(t.box_text);
+        const std::size_t end = text.find(')');
+        if (end == std::string_view::npos) return false;
+        int number = 0;
+        for (char c : text.substr(0, end)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number != static_cast<int>(t.index)) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated key would hide the later entry.
+constexpr bool keys_distinct() {
+    for (std::size_t i = 0; i < kMeasures.size(); ++i)
+        for (std::size_t j = i + 1; j < kMeasures.size(); ++j)
+            if (kMeasures[i].index == kMeasures[j].index ||
+                view_of(kMeasures[i].option) == view_of(kMeasures[j].option))
+                return false;
+    return true;
+}
+
+constexpr bool questions_complete() {
+    for (const MeasureTraits& t : kMeasures) {
+        if (t.row_totals_warning == nullptr && t.row_totals_prompt == nullptr) continue;
+        if (view_of(t.row_totals_warning).empty() || view_of(t.row_totals_prompt).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_filled(), "a measure entry lacks one of its texts, name to option");
+static_assert(box_numbers_match(), "a box_text does not open with its Measure's number and ')'");
+static_assert(keys_distinct(), "two measure entries share an index or a --measure value");
+static_assert(questions_complete(),
+              "a measure entry needs both row_totals_warning and row_totals_prompt, or neither");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -55,7 +114,7 @@
     return kMeasures;
 }
 
-// A linear search over the table entries; the first entry whose index matches is returned.
+// A linear search over the table entries; no two share an index, so at most one matches.
 const MeasureTraits& traits_of(Measure m) {
     for (const MeasureTraits& t : kMeasures) {
         if (t.index == m) return t;
@@ -73,7 +132,8 @@
 
 int measure_entry(std::optional<Measure> m) {
     // The loop condition tests m, so an empty m returns -1 without reading the table. A measure
-    // missing from the table also gives -1, unlike traits_of, which falls back to Euclidean.
+    // missing from the table also gives -1, unlike traits_of, which falls back to Euclidean. As no
+    // index repeats, every entry number comes back unchanged from measure_of_entry.
     for (std::size_t i = 0; m && i < kMeasures.size(); ++i)
         if (kMeasures[i].index == *m) return static_cast<int>(i);
     return -1;
@@ -87,7 +147,7 @@
     const MeasureTraits& t = traits_of(*choice.measure);
     choice.box_text = t.box_text;
     // The question is attached only for a measure that carries a warning, and its prompt goes with
-    // it.
+    // it. The checks on the table ensure that neither string is built from a null pointer.
     if (t.row_totals_warning != nullptr)
         choice.row_totals_question = RowTotalsQuestion{t.row_totals_warning, t.row_totals_prompt};
     return choice;
